When a selection is moved or copied events are pasted, every event is limited on its own. A chord dragged past the top key flattens onto key 127, and a phrase dragged past the beginning piles up there, so its intervals are lost on commit. A moved or pasted group should keep its intervals and stop as a whole at keys 0 and 127 and at the beginning of the clip's sequence, in the drag copies as well as the commit. Arrow keys pressed beyond a limit should not pile up steps that must be undone first.

The trouble starts in moved(). It adds snappedTicks to the event's session tick and cuts the result off at 0, then adds rows to the key and clamps that to 0 to 127. Both limits look at one event only. For a single event that is right, but a selection is a group, and the events that reach the limit first wait there while the others catch up.

Take two selected notes with keys 120 and 124 and a drag of six rows upwards. Today moved() gives 126 for the first and 127 for the second, because 130 is clamped. The third between them shrinks to a semitone, and commitMove writes those keys through setKeyTime. If the group can rise only as far as its highest note allows, the row offset becomes 3, and the notes land on 123 and 127 with the third intact.

Time behaves the same way. Notes at session ticks 120 and 240, moved by -240 on a 120-tick grid, both end at tick 0 today, so a melody turns into a chord. With the offset limited by the earliest note it becomes -120, and the notes stand at 0 and 120.

Tick 0 is also not the right floor for every clip. The commits pass the shape's tick through m_editor->eventTime, and event times are relative to the beginning of the sequence. For a clip that starts later in the session, a tick before that beginning has no event time of its own, and eventTime probably returns 0 for it. Limiting the group at session tick 0 would therefore still let it collapse at commit. The floor I want is sessionTick(0), the session tick of sequence time 0. Without a clip I take 0, since there is nothing to convert.

Pasting has the same weakness in a different form. pasted() computes one shift from the first copied note to the pointer's row, but then clamps each key separately. Copying 60, 64 and 67 and pasting on the row of note 125 gives a shift of 65 and keys 125, 127 and 127. Limited for the group, the shift is 60, and the result is 120, 124 and 127. The first note then no longer sits on the pointer's row near the top, which is the price of keeping the chord, and I think it is the right one.

The landing tick of a paste needs the same floor. It is snapped down to the grid, so even a pointer just inside a clip that starts off the grid can land before the clip's beginning. Raising the landing tick to the floor keeps the distances between the copies. It should also keep the length of a note that would otherwise start before the beginning, because commitPaste derives the length from the event times of both ends.

The natural place for the limit is offsets(), not moved(). moved() sees one event and cannot know the rest of the selection, and scanning the selection inside it would make each repaint quadratic in the number of selected events. offsets() is computed once per pass and handed to every event. The note view and the event lane both paint from forEachCopy, so one limited Offsets value makes both of them agree with what the release commits.

That also removes an awkward split. The keyboard move builds its own Offsets from m_keyTicks and m_keyNotes twice, once in forEachCopy and once in commitMove, while pasted() takes an Offsets argument and discards it. If offsets() looks at m_state, it can supply the summed keyboard offsets for KeyboardMove and, for Pasting, the landing tick and the key shift. Then pasted() uses its argument, and the duplicated branches go away.

For resizing and drawing, offsets() has to keep returning what it returns now. The limit therefore applies only in the Moving and KeyboardMove states, and the paste values only in Pasting. rawTicks and value are not touched in any state. Resizing changes each event's own edge or value, so no common shift exists there to limit.

The keyboard move needs one more step, because its sums persist between calls. With a note on key 125, five steps up leave m_keyNotes at 5 while the note shows 127, and the next three steps down seem to do nothing. Limiting m_keyNotes in keyboardMove holds it at 2, so one step down gives 126 at once.

For time I do not want to store the limited offset directly. With the earliest event at tick 50, a 120-tick grid and a floor of 0, a step left would be stored as -50, and the step right would then give 70 and land on 120 instead of returning to 50. So m_keyTicks stays a sum of whole steps and stops at the first step that reaches the floor, here -120, while offsets() cuts the applied shift to -50. floorDiv already rounds towards minus infinity, so it gives that step count directly.

The bounds themselves are the earliest session tick and the lowest and highest key. Only notes count for the keys, since data1 of a controller is its number and has nothing to do with pitch. A group without notes starts from 127 and 0, which leaves a shift between -127 and 127 and a valid range for std::clamp. An empty group has no earliest tick that could restrict anything. The helpers can stay local to this source file and take plain integers, because Offsets is private to EditGesture and the class declaration does not need to change.

With the offset limited beforehand, moved() can add it without clamps of its own. Its callers take their offsets from offsets(), and the event that soundMovedNote asks about belongs to the moving selection, because startDrag selects it first if needed. A single event ends on the same key as today, and its committed time should also match, provided eventTime treats ticks before the beginning as I assume. For a clip that starts later, its drag copy now stops at that beginning instead of sliding on towards tick 0.

A test should move a chord past key 127 and past key 0 and a phrase past the beginning, once with the pointer and once with the keyboard, and compare the intervals both in forEachCopy and after the commit. It should repeat the beginning case with a clip that does not start at session tick 0, and paste a chord near the top row. For the arrow keys it should overshoot a limit, step back once and expect the selection to follow at once, including the off-grid start at tick 50. A single-note move at each limit is worth keeping beside these, to confirm that the simple case still ends at 0 and 127.

@@ -46,6 +46,51 @@
     // Rounds towards minus infinity for b > 0. For example, a = -1, b = 10 gives -((1 + 9) / 10) =
     // -1, where -1 / 10 would give 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+/**
+ * The outermost places of a group of events that shifts as one. Limiting the common shift, rather
+ * than each event, keeps the distances between the events.
+ */
+struct GroupBounds
+{
+    int64_t firstTick = INT64_MAX;
+    // Without notes these leave every shift from -127 to 127.
+    int lowKey = 127;
+    int highKey = 0;
+
+    void add(int64_t tick, const MidiEvent& event)
+    {
+        firstTick = std::min(firstTick, tick);
+        // data1 is a pitch for notes only.
+        if (event.isNote()) {
+            lowKey = std::min(lowKey, int(event.data1));
+            highKey = std::max(highKey, int(event.data1));
+        }
+    }
+
+    /** The time shift that takes no event before startTick. */
+    int64_t limitTicks(int64_t shift, int64_t startTick) const
+    {
+        return std::max(shift, startTick - firstTick);
+    }
+
+    /** The key shift that keeps every note in 0 to 127. */
+    int limitKeys(int shift) const { return std::clamp(shift, -lowKey, 127 - highKey); }
+};
+
+GroupBounds selectionBounds(NoteEditor* editor)
+{
+    GroupBounds group;
+    for (const MidiEvent* e : editor->selection())
+        group.add(editor->sessionTick(e->time), *e);
+    return group;
+}
+
+/** The session tick where the clip's sequence begins; no event can stand before it. */
+int64_t sequenceStart(const NoteEditor* editor)
+{
+    return editor->clip() ? editor->sessionTick(0) : 0;
 }
 } // namespace
 
@@ -101,6 +146,34 @@
     o.rows = rowAt(m_pointer.y()) - rowAt(m_anchor.y());
     if (m_surface == Lane)
         o.value = m_editor->eventLane()->valueOffset(m_anchor.y() - m_pointer.y());
+    if (m_state == Pasting) {
+        // Copies count their times from the earliest one, so their time offset is the tick that
+        // one lands on: the grid line left of the pointer. Their row offset takes the first
+        // copied note to the pointer's row, as far as the other notes allow.
+        GroupBounds group;
+        const MidiEvent* firstNote = nullptr;
+        for (const auto& copy : copies()) {
+            group.add(copy->time, *copy);
+            if (!firstNote && copy->isNote())
+                firstNote = copy.get();
+        }
+        o.snappedTicks = group.limitTicks(m_editor->snapDown(to), sequenceStart(m_editor));
+        if (m_surface == Notes && firstNote) {
+            const int row = std::clamp(rowAt(m_pointer.y()), 0, 127);
+            o.rows = group.limitKeys(m_editor->noteOfRow(row) - firstNote->data1);
+        }
+    } else if (m_state == Moving || m_state == KeyboardMove) {
+        // A keyboard move uses its summed offsets instead of the pointer's.
+        if (m_state == KeyboardMove) {
+            o.snappedTicks = m_keyTicks;
+            o.rows = m_keyNotes;
+        }
+        // The selection stops as a whole. For example, keys 120 and 124 dragged up 6 rows move
+        // by 3, to 123 and 127.
+        const GroupBounds group = selectionBounds(m_editor);
+        o.snappedTicks = group.limitTicks(o.snappedTicks, sequenceStart(m_editor));
+        o.rows = group.limitKeys(o.rows);
+    }
     return o;
 }
 
@@ -575,8 +648,16 @@
     m_surface = Notes;
     // Offsets add up across calls until commit or cancel. For example, two steps of +1 on a
     // 120-tick grid give 240 ticks.
-    m_keyTicks += int64_t(steps) * m_editor->gridStep();
+    const int64_t step = m_editor->gridStep();
+    m_keyTicks += int64_t(steps) * step;
     m_keyNotes += notes;
+    // Steps beyond a limit are not kept, so the first step back shows at once. The time stays a
+    // sum of whole steps: with 50 ticks of room on a 120-tick grid it stops at -120, and a step
+    // right returns to the start; offsets() cuts the shift itself to -50.
+    const GroupBounds group = selectionBounds(m_editor);
+    const int64_t room = group.firstTick - sequenceStart(m_editor);
+    m_keyTicks = std::max(m_keyTicks, floorDiv(-room, std::max<int64_t>(1, step)) * step);
+    m_keyNotes = group.limitKeys(m_keyNotes);
     m_editor->noteView()->setCursor(Qt::SizeAllCursor);
     m_editor->noteView()->update();
     m_editor->eventLane()->update();
@@ -669,11 +750,11 @@
 EditGesture::Shape EditGesture::moved(const MidiEvent& event, const Offsets& o) const
 {
     Shape shape = shapeOf(event);
-    // Moves go by whole grid steps and stop at tick 0.
-    shape.tick = uint32_t(std::max<int64_t>(0, int64_t(shape.tick) + o.snappedTicks));
+    // offsets() has limited the shift for the whole selection, so each event takes it as it is.
+    shape.tick = uint32_t(int64_t(shape.tick) + o.snappedTicks);
     // Pitches move in the note view only; the lane moves events in time.
     if (m_surface == Notes && event.isNote())
-        shape.key = std::clamp(shape.key + o.rows, 0, 127);
+        shape.key += o.rows;
     return shape;
 }
 
@@ -713,25 +794,16 @@
 
 EditGesture::Shape EditGesture::pasted(const MidiEvent& copy, const Offsets& o) const
 {
-    (void)o;
-    // The earliest copied event lands on the grid line left of the pointer, the first copied
-    // note on the pointer's row.
-    const auto& list = copies();
     Shape shape;
-    // The pointer is read directly, so the offsets passed in go unused.
-    shape.tick = m_editor->snapDown(tickAt(m_pointer.x())) + copy.time;
+    // The time offset of a paste is the session tick its earliest event lands on.
+    shape.tick = uint32_t(o.snappedTicks + int64_t(copy.time));
     shape.ticks = copy.duration;
     shape.key = copy.data1;
     shape.value = MidiEditCommand::valueOf(&copy);
-    if (m_surface == Notes && copy.isNote()) {
-        const auto firstNote =
-            std::find_if(list.begin(), list.end(), [](const auto& e) { return e->isNote(); });
-        const int row = std::clamp(rowAt(m_pointer.y()), 0, 127);
-        // Every pasted note shifts by the same amount. For example, a first copied note 60 pasted
-        // on the row of note 64 raises every note by 4.
-        const int shift = m_editor->noteOfRow(row) - (*firstNote)->data1;
-        shape.key = std::clamp(copy.data1 + shift, 0, 127);
-    }
+    // Every pasted note shifts by the same amount. For example, a first copied note 60 pasted on
+    // the row of note 64 raises every note by 4.
+    if (m_surface == Notes && copy.isNote())
+        shape.key += o.rows;
     return shape;
 }
 
@@ -739,22 +811,15 @@
 {
     // Gives each event of the running gesture together with the shape it would take; a pressed but
     // undragged drawn event counts too.
+    if (m_state == Idle || m_state == RubberBand || (m_state == Pressed && !m_created))
+        return;
+    // Computed once for all events, since limiting a group looks at each of them.
+    const Offsets o = offsets();
     if (m_state == Pasting) {
         for (const auto& copy : copies())
-            f(*copy, pasted(*copy, Offsets()));
-        return;
-    }
-    if (m_state == KeyboardMove) {
-        Offsets o;
-        o.snappedTicks = m_keyTicks;
-        o.rows = m_keyNotes;
-        for (const MidiEvent* e : m_editor->selection())
-            f(*e, moved(*e, o));
-        return;
-    }
-    if (m_state != Moving && m_state != Resizing && !(m_state == Pressed && m_created))
-        return;
-    const Offsets o = offsets();
+            f(*copy, pasted(*copy, o));
+        return;
+    }
     if (m_created) {
         f(*m_created, resized(*m_created, o));
         // Bars drawn over keep their position and take their recorded value.
@@ -766,7 +831,7 @@
         return;
     }
     for (const MidiEvent* e : m_editor->selection())
-        f(*e, m_state == Moving ? moved(*e, o) : resized(*e, o));
+        f(*e, m_state == Resizing ? resized(*e, o) : moved(*e, o));
 }
 
 QRect EditGesture::rubberBand(Surface surface) const
@@ -785,13 +850,7 @@
     MidiClip* clip = m_editor->clip();
     if (!clip)
         return false;
-    Offsets o = offsets();
-    // A keyboard move uses its summed offsets instead of the pointer's.
-    if (m_state == KeyboardMove) {
-        o = Offsets();
-        o.snappedTicks = m_keyTicks;
-        o.rows = m_keyNotes;
-    }
+    const Offsets o = offsets();
     auto command = std::make_unique<MidiEditCommand>(clip, QStringLiteral("move"));
     for (MidiEvent* e : m_editor->selection()) {
         const Shape shape = moved(*e, o);
@@ -859,9 +918,10 @@
     if (!clip)
         return false;
     auto command = std::make_unique<MidiEditCommand>(clip, QStringLiteral("paste"));
+    const Offsets o = offsets();
     std::vector<MidiEvent*> added;
     for (const auto& copy : copies()) {
-        const Shape shape = pasted(*copy, Offsets());
+        const Shape shape = pasted(*copy, o);
         auto event = copy->clone();
         // Each copy becomes a new event at the mapped event time; only notes take the shape's
         // length and key.
